The test of proposed names for new categories only tries parents whose free number is at the start or the end of the numbering. It should also cover a parent with a number missing in between, and a second new category there, so that naming by count or by highest number cannot pass unnoticed.

The test prepares two parents. "Full" holds "New Category" and "New Category 2" and expects "New Category 3", while "Gap" holds only "New Category 2" and expects the plain name. Neither has a free number between two taken ones. An implementation that tries the plain name first and otherwise goes one past the highest number passes both cases, and so does one that goes one past the number of existing children. The rule of the first free number is therefore not really pinned down.

I want a third parent that separates these rules. With "New Category" and "New Category 3" as children, the first free name is "New Category 2". Going past the highest number would propose "New Category 4", and going by the count of two children would propose "New Category 3", which is already taken. A longer run of consecutive names under "Full" would not help, because all three rules agree there.

The same parent is worth a second request. Once "New Category 2" exists, the names up to 3 are taken, so the proposal has to be "New Category 4". This shows that the search passes over an existing number instead of stopping just after the hole, and that a category made through the view counts as taken for the next one. `KyContentCategory` shares the list of sub-categories between entries of one index, and a child added through one entry is meant to be seen by all, so this should hold without reloading the view.

The `cases` table already pairs a parent with an expected name, so two more rows fit without a separate test, and the checks in the loop apply to them as they stand. The second row for the new parent depends on the first, so their order matters and deserves a comment. The parent and its two children have to exist before the view is constructed, like the other fixtures. The expectations for "Full" and "Gap" stay as they are, and the program itself needs no change.

@@ -76,6 +76,11 @@
         db.category("New Category 2", full);
         const int gap = db.category("Gap");
         db.category("New Category 2", gap);
+        // "Hole" holds the plain name and number 3. The missing 2 comes first; going by the count
+        // of children or by the highest number would give 3 or 4 instead.
+        const int hole = db.category("Hole");
+        db.category("New Category", hole);
+        db.category("New Category 3", hole);
         KyCategoryView view(nullptr, false);
         view.resize(480, 200);
         view.show();
@@ -84,7 +89,12 @@
         {
             int parent;
             const char* made;
-        } cases[] = {{full, "New Category 3"}, {gap, "New Category"}};
+            // The order matters for "Hole": its second case finds the 2 taken by the first one and
+            // has to pass over the 3 that was there from the start.
+        } cases[] = {{full, "New Category 3"},
+                     {gap, "New Category"},
+                     {hole, "New Category 2"},
+                     {hole, "New Category 4"}};
         for (const auto& k : cases) {
             SCOPED_TRACE(k.made);
             // Also opens the parent: its children appear in the second column, with the editor on
